The device ID tests barely cover texts that mix one-byte and two-byte characters right at the 64-byte limit, accented text that fills the field, or an over-long text made of zero units. Cover these, so that a miscounted length cannot go unnoticed.

The write cases around the limit use very regular texts. 32 copies of 中 take exactly 64 bytes and are stored, while an A followed by 32 of them is 33 units and 65 bytes and is refused. An encoder that refused any 33-unit text containing double-byte characters would pass both cases. In code page 1252, the accepted text café fills only four bytes, so counting two bytes for é would also go unnoticed.

I want inputs where the unit count and the byte count point to different answers. A, 31 copies of 中 and B make 33 units but 1 + 62 + 1 = 64 bytes, so the text has to be stored whole. It has the same unit count as the refused 65-byte text, so the byte count alone decides. 64 copies of é in 1252 are 64 bytes of 0xE9 and must be stored too. In the other direction, ABC padded with zeros to 65 units looks like three characters to anything that stops at the first zero, but WriteDeviceId is declared to refuse a text over 64 units without a request. The expected result is therefore FALSE, with nothing sent.

The two full fields belong in the round trip as well. There the only full field today is 32 copies of D6 D0, where every character starts at an even offset. With a leading A, each pair starts at an odd offset and the last byte is a single-byte character, so a decoder that loses alignment changes the text. Neither field contains a zero byte, so the text up to the first zero unit and the whole text are the same, and both writes must give back the stored bytes.

The mixed field is needed in both suites, so I build it once from Repeat instead of spelling out 64 bytes twice. The existing test bodies already check the result, the request and the stored bytes, so they can stay as they are. The expectations follow from the declared contract of WriteDeviceId, and the program itself should need no change.

@@ -90,6 +90,15 @@
     return out;
 }
 
+// 'A', 31 times 中, 'B' in 936: 33 units that fill the 64 bytes exactly, each
+// double-byte character at an odd offset.
+std::vector<uint8_t> MixedFullField() {
+    std::vector<uint8_t> out = Repeat({0xD6, 0xD0}, 31);
+    out.insert(out.begin(), 'A');
+    out.push_back('B');
+    return out;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     CodePages, WriteCaseTest,
     ::testing::Values(
@@ -102,6 +111,11 @@
         WriteCase{"ThirtyTwoDoubleByteFillTheField", 936, std::u16string(32, u'中'), TRUE, Repeat({0xD6, 0xD0}, 32)},
         // 33 units that need 65 bytes: cutting at 64 would split the last character.
         WriteCase{"OverSixtyFourBytesRefused", 936, u"A" + std::u16string(32, u'中'), FALSE, {}},
+        // As many units, but 64 bytes: the bytes decide, not the units.
+        WriteCase{"MixedWidthsFillTheField", 936, u"A" + std::u16string(31, u'中') + u"B", TRUE, MixedFullField()},
+        WriteCase{"HighBytesFillTheField1252", 1252, std::u16string(64, u'é'), TRUE, std::vector<uint8_t>(64, 0xE9)},
+        // Zero units count towards the length like any other.
+        WriteCase{"SixtyFiveUnitsWithZerosRefused", 936, Padded(u"ABC", 65), FALSE, {}},
         WriteCase{"UnmappableRefused1252", 1252, u"ID-中", FALSE, {}},
         WriteCase{"UnmappableRefused936", 936, u"ID-\u0E01", FALSE, {}},
         WriteCase{"Latin1252", 1252, u"café", TRUE, Bytes64({'c', 'a', 'f', 0xE9})}),
@@ -127,7 +141,9 @@
                          ::testing::Values(std::pair{936u, Bytes64({0xD6, 0xD0, 0xCE, 0xC4, '-', '7'})},
                                            std::pair{936u, Bytes64("SIM00001")},
                                            std::pair{1252u, Bytes64({'c', 'a', 'f', 0xE9})},
-                                           std::pair{936u, Repeat({0xD6, 0xD0}, 32)}));
+                                           std::pair{936u, Repeat({0xD6, 0xD0}, 32)},
+                                           std::pair{936u, MixedFullField()},
+                                           std::pair{1252u, std::vector<uint8_t>(64, 0xE9)}));
 
 }  // namespace
 }  // namespace test
